A group-commit batch takes whatever has queued up, however many counters that touches. After a slow write, one transaction can update thousands of rows and hold their locks until it ends. Other servers' batches wait for those locks, and one failure rejects every change in it.

Please bound the number of counter rows one batch writes, and write the remainder in the batches that follow, without further delay. Uses of one counter must keep their order, though arrivals and leaves may be reported before earlier uses. If the database is unavailable, everything taken from the queue should still fail together.

The writer thread in run() waits until something is queued, possibly holds back for a moment, and then does batch.swap(queue_). Whatever is in the queue at that point becomes one batch, and that batch goes to writer_.write as a single plan. Nothing between the swap and the write looks at how much work the batch contains.

The number of changes is not the real cost. BatchPlan has one step per counter and day plus one step for the counter's total, so a thousand uses of one counter on one day are only two row updates. The cost comes from distinct counters and days. If 3000 uses of 3000 different counters pile up on one day while a write is slow, the next plan has 6000 steps in one transaction.

That matters because CountWriter::write puts the plan in one transaction, and its rows stay locked until the transaction ends. Another server that needs one of those rows waits for all 6000 updates. The clients in the batch wait just as long, since callbacks run only after the write. If the write throws, the same error goes to all 3000 changes.

I therefore want a limit on rows, not on changes. A limit on changes would split the cheap case of many uses of a few popular counters, which is where group commit gains most. I set kMaxRows to 1000 counter rows. The figure is a judgement, not a measurement: it leaves room for 500 counters with one day each, while the transaction stays modest. The online count is a single row however many arrivals and leaves there are, so it comes on top of the limit.

The picking goes into a small class, RowBudget. Its take() accepts any arrival or leave, and any use whose counter and day are already in the batch. A new day of a counter already present costs one row, and a new counter costs two, because its total is written as well. If the rows do not fit, the change is refused and stays for a later batch.

Refusal needs care, because each use reports a today value and a total value, and uses of one counter should be counted in the order they were submitted. Suppose 999 rows are taken and a use of a new counter arrives. It needs two rows, so it is refused, although a new day of a counter already present would still fit. If an earlier use of a counter is refused for its new day, a later use of the same counter on a day already present must not slip in, or it would take a lower total than the earlier one. So take() remembers the refusal per counter and refuses that counter's later uses in the same batch.

Continuing past the first refusal, instead of cutting the queue at that point, lets arrivals, leaves and uses of counters already present join a transaction that writes their rows anyway. The price is that such a change can be reported before an earlier use of a different counter. Those counts are independent of each other, so no reported number becomes wrong, but a caller that compares the order of callbacks across counters could notice.

The refused changes need a place to wait. I considered putting them back at the front of queue_, but that means shifting the queue under the mutex while clients submit. A vector called left, local to run(), needs no lock because only the writer thread touches it. At the next round its changes go in front of the newly queued ones. The first of them then meets an empty budget, so every batch makes progress and nothing can starve.

Two conditions in the loop must know about left. The wait has to return at once when left is not empty, otherwise leftovers would sit until another client happened to submit something. The exit check must also require left to be empty, or destroying the GroupCommit would drop changes that were accepted and never answered. With both in place, shutdown still writes everything that was queued.

The hold also has to be skipped while there are leftovers. It compares queue_.size() with round, and round includes the batch just written, so right after a full batch the comparison would usually be true and the writer would pause for up to kMaxHold. Leftovers have already waited through a whole write, so a further delay is wrong for them. Once left is empty the hold works as before, and round needs no new term, because its value is used only in that case.

Failures need a distinction. CountStore::Unavailable means the database cannot be reached for now. Today the 3000 changes of the example all get that error after one attempt. With the limit alone, the first 500 would fail and the other 2500 would go through five more attempts, each perhaps waiting for a connection timeout. So on Unavailable I append left to batch, and the existing loop over batch answers all 3000 with the same error after one attempt. For any other exception only the batch that was tried fails, and the leftovers get their own write, which limits the damage of one bad batch.

With the new lines and a working database, the 3000 uses become six writes of 500 counters and 1000 steps each, with no hold between them. A burst of 3000 uses of one counter on one day is still one write with two steps, because every use after the first finds its day already taken. A batch of at most 500 changes cannot exceed 1000 rows, so leaveOver returns immediately for it and the common case pays almost nothing.

RowBudget keys its maps by std::string_view into the changes instead of copying the names. That is safe because the changes live on the heap behind unique_ptr: moving a pointer from batch to left does not move the strings, and the budget is gone before any change is destroyed. The class comment in the header, which speaks of writing everything that arrived in one transaction, then describes the case below the limit and could be refined separately.

Tests can use a fake CountWriter that blocks its first write while changes are queued. With 501 uses of distinct counters behind it, the next plan should have 1000 steps and the one after it two. Another test should refuse a counter for a new day, follow it with a use of a day already present, and check that the totals follow submission order. Two failure tests should cover Unavailable, with one attempt and every change failed, and another exception, with the leftovers still written. A last one should destroy the object with more than 1000 rows queued and expect every callback to run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace site {
@@ -12,6 +14,72 @@
 // its last write (the clients answered need about that long to come back on a
 // busy machine), and never more than this.
 constexpr std::chrono::microseconds kMaxHold{5000};
+
+// The most counter rows one batch writes. Its transaction keeps each of them
+// locked until it ends, and the batches of other servers wait for those
+// locks. The row of the online count comes on top.
+constexpr std::size_t kMaxRows = 1000;
+
+using Changes = std::vector<std::unique_ptr<GroupCommit::Change>>;
+
+// The counter rows of a batch, counted while its changes are picked.
+class RowBudget {
+public:
+    // Whether `c` still fits into the batch; if so, its rows are taken. A
+    // counter refused once is refused from then on, so that its later uses
+    // never overtake an earlier one.
+    bool take(const GroupCommit::Change& c) {
+        // Arrivals and leaves share the one row of the online count.
+        if (c.kind != GroupCommit::Change::Kind::Use) return true;
+        Counter& counter = counters_[c.counter];
+        if (counter.refused) return false;
+        if (counter.days.count(c.day) > 0) return true;
+        // A new day is one row; a new counter has its total besides.
+        const std::size_t rows = counter.days.empty() ? 2 : 1;
+        if (rows_ + rows > kMaxRows) {
+            counter.refused = true;
+            return false;
+        }
+        counter.days.insert(c.day);
+        rows_ += rows;
+        return true;
+    }
+
+private:
+    struct Counter {
+        std::set<std::string_view> days;
+        bool refused = false;
+    };
+    // Views into the changes, which outlive the budget.
+    std::map<std::string_view, Counter> counters_;
+    std::size_t rows_ = 0;
+};
+
+// Moves all of `from` to the end of `to`.
+void append(Changes& from, Changes& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (auto& c : from) to.push_back(std::move(c));
+    from.clear();
+}
+
+// Moves the changes that do not fit into one batch from `batch` to `left`.
+// Both keep their order.
+void leaveOver(Changes& batch, Changes& left) {
+    // A change takes two rows at most.
+    if (batch.size() <= kMaxRows / 2) return;
+    RowBudget budget;
+    std::size_t kept = 0;
+    for (auto& c : batch) {
+        if (budget.take(*c))
+            batch[kept++].swap(c);
+        else
+            left.push_back(std::move(c));
+    }
+    batch.resize(kept);
+}
 
 }  // namespace
 
@@ -92,16 +160,20 @@
 
 void GroupCommit::run() {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::unique_ptr<Change>> batch;
+    Changes batch;
+    // What did not fit into the last batch, oldest first.
+    Changes left;
     std::vector<Change*> changes;
     // The changes of the last round, and how long its write took.
     std::size_t round = 0;
     Clock::duration lastWrite{};
     std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to write
-        if (round > 1 && queue_.size() < round && !stopping_) {
+        queued_.wait(lock, [&] { return stopping_ || !left.empty() || !queue_.empty(); });
+        if (left.empty() && queue_.empty()) return;  // stopping, and nothing left to write
+        // Changes left over have waited for a whole write already: they are
+        // not held back again.
+        if (left.empty() && round > 1 && queue_.size() < round && !stopping_) {
             wakeAt_ = round;
             queued_.wait_until(lock, Clock::now() + std::min<Clock::duration>(2 * lastWrite, kMaxHold),
                                [&] { return stopping_ || queue_.size() >= round; });
@@ -109,6 +181,11 @@
         }
         batch.swap(queue_);
         lock.unlock();
+
+        // The changes left over go first, then those queued since.
+        append(batch, left);
+        batch.swap(left);
+        leaveOver(batch, left);
 
         changes.clear();
         for (const auto& c : batch) changes.push_back(c.get());
@@ -121,6 +198,11 @@
             // Published before the answers, so a client that reads after its
             // answer finds its own change.
             if (p.onlineAfter.changes >= 0) durable_(p.onlineAfter);
+        } catch (const CountStore::Unavailable&) {
+            error = std::current_exception();
+            // The changes left over fail with the batch: an attempt of their
+            // own would only make them wait longer for the same answer.
+            append(left, batch);
         } catch (...) {
             error = std::current_exception();
         }
